On the report picture, the legend of the named plots is a single row, however many plots there are and however long their names. Once the row is wider than the page, the remaining entries run off the right edge and are missing from the test report. The title and the text lines have a similar gap: a word wider than the page, such as a long file name, is cut off. The legend should use as many rows as it needs, and overlong words and names should continue on the next line. Pages that already fit should look as they do today.

The legend loop in `zeichnen` starts at `x = RAND` and moves `x` to the right for each entry: the sample line, half an `ABSTAND`, the name, then two `ABSTAND` as a gap. It never compares `x` with the width of the page. `legendeHoehe()` makes the same assumption, because it reserves one text height whatever `legende` holds. A report with too many plots therefore loses legend entries without any error.

Some numbers show how soon this happens. The page is 800 units wide with a margin of 16, so 768 are usable. An entry whose name measures 150 units takes 24 + 4 + 150 = 178, and with the gap of 16 the next one starts 194 further on. The fifth entry then starts at 16 + 4 * 194 = 792, so even its sample line ends at 816, beyond the page, and its name is not on the page at all.

The text blocks have a smaller form of the same fault. `Block::zeilen()` wraps between items, and an item that is still too wide is left to `Qt::TextWordWrap`, which breaks only where the text offers a break. A file name without blanks, joined by underscores, offers none. If it measures 1000 units, it is drawn into a frame 768 wide and the rest is cut. Titles and text lines come from the calling program, so such a word is quite possible.

Both faults break the same promise, that what the page is given can be read on it, and both need a text broken to a given width. I therefore want one helper, `umbrechen`, that returns the lines of a text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` fits well: it prefers word boundaries and breaks inside a word only if that word alone is too wide. Cutting strings by hand with `horizontalAdvance` would mean dealing with combined characters myself.

Adding `Qt::TextWrapAnywhere` to the flags of the existing `drawText` call looks shorter, but it would probably break ordinary words wherever a line happens to fill up. That would spoil items that wrap properly at their blanks now. So the present path stays for them, and only a line that remains too wide after word wrapping goes through `umbrechen`. The test for this is the width of the rectangle that `boundingRect` already returns; today only its height is used.

The dot that ends a wrapped line needs care. It is attached to its item by a no-break space so that it never stands alone, but a break at any character could separate them. `einpassen` therefore breaks the item without the dot, at a width reduced by the width of the dot, and then appends the dot to the last piece. The last piece still fits, and the comment about the dot stays true. For the final line of a paragraph the ending is empty, so the full width is available.

With the word of 1000 units as the only item, the present code draws one clipped line. The new code gives a first piece of at most 768 units and a second one with roughly the remaining 232. `hoehe()` and `zeichnen()` both go through `zeilen()`, so the height of the block grows by the extra line without further work.

For the legend I prefer a small struct, `Legende`, beside `Block`, because its height and its drawing must follow the same arrangement. `plaetze()` works out where each entry stands, `hoehe()` reads the lowest edge from that, and `zeichnen()` draws at those places. If the page height and the drawing each had their own wrapping loop, they could drift apart, and the last row would then fall below the page.

If all entries fit side by side, they keep their natural widths and the same gap of two `ABSTAND`, so the positions are the ones used now. If they do not fit, I place them in columns of one width, taken from the widest entry, and fill them row by row. Simply continuing on a new row would sometimes save space, but the sample lines would then start at different places in each row, which makes near colours and line styles harder to compare. The price is that one very long name can leave a single column, which I accept because the page grows with its content.

For the five entries from above, the sum is 5 * 178 + 4 * 16 = 954, which is more than 768. A column is 194 wide, and (768 + 16) / 194 gives four columns. The fourth entry ends at 16 + 3 * 194 + 178 = 776, inside the right margin at 784, and the fifth starts a second row at 16. With a text height of 15, the legend is 15 + 4 + 15 = 34 high instead of 15.

A single name can also be wider than the page. Its room is the usable width minus 28 for the sample line and the gap after it, and `umbrechen` splits it at that width. Its later lines start below the first line of the name, not below the sample line, so the next entry remains recognisable. The row takes the height of its tallest entry, which also covers a lone overlong entry that counts as one row.

Measuring has to use the right device. `geraetSetzen` passes the paint device to both blocks because its resolution differs from that of the screen. The legend now has its own font and device, so it must be set there too, and `umbrechen` receives the same device as the metrics. The legend gets the font of the text lines, as it effectively has now. `legendeHoehe()` remains zero without entries, and with one row it is still `ABSTAND` plus one text height.

The usable width is currently spelled as `SEITE - 2 * RAND` in several places, and the legend would add more. I want to name it once as `NUTZBREITE` and use it for the text frame, the graph and the legend, so they cannot disagree about where the page ends. No signature or status code changes, so the callers that save a report are unaffected; they only get a taller picture when the legend or a text needs more lines.

An SVG is the easiest format to test, since the text positions can probably be read from the file. A test should name enough plots to overflow one row, then check that every name is present, that none starts beyond the page width, and that the picture is taller than with two short names. A second case should pass a footer with one very long word without blanks and find all its characters spread over several lines. A third should pin the positions of a short legend, to show that pages that fit keep their layout.

@@ -1,8 +1,8 @@
 // The report picture of a graph: on a white page of fixed shape, whatever
 // the window's size, the title line, the graph, the text lines below it and
-// the legend of its named plots; for test reports, independent of the
-// desktop theme. PNG, SVG or PDF by the file's ending, written as safely as
-// an export.
+// the legend of its named plots, in as many rows as it takes; for test
+// reports, independent of the desktop theme. PNG, SVG or PDF by the file's
+// ending, written as safely as an export.
 #include "graph_gui.h"
 #include "intern_gui.h"
 #include "texte_gui.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +30,10 @@
 const double ABSTAND = 8.0;
 const double TITEL_FAKTOR = 1.2;
 const double MUSTER = 24.0;  // a legend entry's line
+const double NUTZBREITE = SEITE - 2 * RAND;         // between the margins
+const double NAME_VERSATZ = MUSTER + ABSTAND / 2;   // from the start of a legend entry to its name
+const double EINTRAG_ABSTAND = 2 * ABSTAND;         // between legend entries side by side
+const double REIHEN_ABSTAND = ABSTAND / 2;          // between rows of the legend
 const std::size_t GRUND_GROESSE = 300;
 
 char s_grund[GRUND_GROESSE] = "";
@@ -46,9 +52,31 @@
     return UNBEKANNT;
 }
 
+// The lines a text takes at this width: wrapped between its words, and
+// inside a word only where that word alone is wider.
+QStringList umbrechen(const QString &text, const QFont &schrift, QPaintDevice *geraet, double breite)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift, geraet);
+    satz.setTextOption(option);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+        z.setLineWidth(breite);
+        QString zeile = text.mid(z.textStart(), z.textLength());
+        while (zeile.endsWith(QLatin1Char(' ')))
+            zeile.chop(1);  // the blank it was wrapped at
+        zeilen << zeile;
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
 // A block of lines, each wrapped only between its items: as many items
 // as fit go on a line, the separator stays at its end. An item wider than
-// the page still wraps at its blanks rather than being cut.
+// the page still wraps at its blanks rather than being cut, and a word
+// wider than the page goes on in the next line.
 struct Block {
     QFont schrift;
     QString text;
@@ -61,7 +89,7 @@
         // The dot that ends a line holds to the item before it: a wrap never leaves it alone.
         const QString ende = QStringLiteral("\u00a0\u00b7");
         const QFontMetricsF m = masse();
-        const double breite = SEITE - 2 * RAND;
+        const double breite = NUTZBREITE;
         QStringList zeilen;
         for (const QString &absatz : text.split(QLatin1Char('\n'))) {
             const QStringList teile = absatz.split(trenner);
@@ -73,18 +101,28 @@
                     zeile = laenger;
                     continue;
                 }
-                zeilen << zeile + ende;
+                zeilen << einpassen(zeile, ende);
                 zeile = teile[i];
             }
-            zeilen << zeile;
+            zeilen << einpassen(zeile, QString());
         }
         return zeilen;
     }
-    QRectF rahmen(double y) const { return QRectF(RAND, y, SEITE - 2 * RAND, 1e6); }
-    double zeilenHoehe(const QString &z) const
-    {
-        return masse().boundingRect(rahmen(0), Qt::TextWordWrap, z).height();
-    }
+    // A line with its ending, as it stands where wrapping at its blanks
+    // keeps it on the page; else in pieces that fit, the ending held to the
+    // last one.
+    QStringList einpassen(const QString &zeile, const QString &ende) const
+    {
+        if (flaeche(zeile + ende).width() <= NUTZBREITE)
+            return QStringList(zeile + ende);
+        QStringList stuecke = umbrechen(zeile, schrift, geraet, NUTZBREITE - masse().horizontalAdvance(ende));
+        stuecke.back() += ende;
+        return stuecke;
+    }
+    QRectF rahmen(double y) const { return QRectF(RAND, y, NUTZBREITE, 1e6); }
+    // What a line covers once it is wrapped at its blanks.
+    QRectF flaeche(const QString &z) const { return masse().boundingRect(rahmen(0), Qt::TextWordWrap, z); }
+    double zeilenHoehe(const QString &z) const { return flaeche(z).height(); }
     double hoehe() const
     {
         double h = 0.0;
@@ -102,11 +140,98 @@
     }
 };
 
+// The legend: a stretch of each plot's line, then its name. One row where
+// all entries fit side by side; else rows whose entries stand in columns as
+// wide as the widest entry, so that the lines are easy to compare.
+struct Legende {
+    // Where an entry stands, from the legend's top left corner.
+    struct Platz {
+        QPointF ort;
+        QStringList zeilen;  // its name, in several lines only where it is wider than the page
+        double breite = 0.0;
+    };
+
+    QFont schrift;
+    std::vector<tk::GraphCtrl::Legendeneintrag> eintraege;
+    QPaintDevice *geraet = nullptr;  // as in a Block
+
+    QFontMetricsF masse() const { return geraet ? QFontMetricsF(schrift, geraet) : QFontMetricsF(schrift); }
+    Platz messen(const QString &name) const
+    {
+        const QFontMetricsF m = masse();
+        const double raum = NUTZBREITE - NAME_VERSATZ;
+        Platz p;
+        p.zeilen = m.horizontalAdvance(name) <= raum ? QStringList(name) : umbrechen(name, schrift, geraet, raum);
+        for (const QString &z : p.zeilen)
+            p.breite = std::max(p.breite, NAME_VERSATZ + m.horizontalAdvance(z));
+        return p;
+    }
+    // One place for each entry, in their order.
+    std::vector<Platz> plaetze() const
+    {
+        std::vector<Platz> plaetze;
+        double summe = 0.0;
+        double groesste = 0.0;
+        for (const auto &e : eintraege) {
+            plaetze.push_back(messen(e.name));
+            summe += plaetze.back().breite + (plaetze.size() > 1 ? EINTRAG_ABSTAND : 0.0);
+            groesste = std::max(groesste, plaetze.back().breite);
+        }
+        const bool eineReihe = summe <= NUTZBREITE;
+        const double spalte = groesste + EINTRAG_ABSTAND;
+        const int spalten = std::max(1, int((NUTZBREITE + EINTRAG_ABSTAND) / spalte));
+        const double zeilenHoehe = masse().height();
+        double x = 0.0;
+        double y = 0.0;
+        double reihenHoehe = 0.0;
+        int inReihe = 0;
+        for (Platz &p : plaetze) {
+            if (!eineReihe && inReihe == spalten) {
+                x = 0.0;
+                y += reihenHoehe + REIHEN_ABSTAND;
+                reihenHoehe = 0.0;
+                inReihe = 0;
+            }
+            p.ort = QPointF(x, y);
+            x += eineReihe ? p.breite + EINTRAG_ABSTAND : spalte;
+            reihenHoehe = std::max(reihenHoehe, double(p.zeilen.size()) * zeilenHoehe);
+            ++inReihe;
+        }
+        return plaetze;
+    }
+    double hoehe() const
+    {
+        const double zeilenHoehe = masse().height();
+        double h = 0.0;
+        for (const Platz &p : plaetze())
+            h = std::max(h, p.ort.y() + double(p.zeilen.size()) * zeilenHoehe);
+        return h;
+    }
+    void zeichnen(QPainter &maler, double y) const
+    {
+        const QFontMetricsF m = masse();
+        const std::vector<Platz> orte = plaetze();
+        maler.setFont(schrift);
+        for (std::size_t i = 0; i < orte.size(); ++i) {
+            const QPointF ort = orte[i].ort + QPointF(RAND, y);
+            const double mitte = ort.y() + m.height() / 2.0;
+            maler.setPen(QPen(QBrush(eintraege[i].farbe), 2.0, eintraege[i].stil));
+            maler.drawLine(QPointF(ort.x(), mitte), QPointF(ort.x() + MUSTER, mitte));
+            maler.setPen(Qt::black);
+            double grundlinie = ort.y() + m.ascent();
+            for (const QString &z : orte[i].zeilen) {
+                maler.drawText(QPointF(ort.x() + NAME_VERSATZ, grundlinie), z);
+                grundlinie += m.height();
+            }
+        }
+    }
+};
+
 struct Bericht {
     Block titel, text;
-    std::vector<tk::GraphCtrl::Legendeneintrag> legende;
-    double legendeHoehe() const { return legende.empty() ? 0.0 : ABSTAND + text.masse().height(); }
-    void geraetSetzen(QPaintDevice *geraet) { titel.geraet = text.geraet = geraet; }
+    Legende legende;
+    double legendeHoehe() const { return legende.eintraege.empty() ? 0.0 : ABSTAND + legende.hoehe(); }
+    void geraetSetzen(QPaintDevice *geraet) { titel.geraet = text.geraet = legende.geraet = geraet; }
     double hoehe() const
     {
         return RAND + titel.hoehe() + ABSTAND + GRAFIK_HOEHE + ABSTAND + text.hoehe() + legendeHoehe() + RAND;
@@ -122,24 +247,13 @@
     double y = RAND + b.titel.hoehe() + ABSTAND;
     maler.save();
     maler.translate(RAND, y);
-    g->seiteZeichnen(&maler, QSizeF(SEITE - 2 * RAND, GRAFIK_HOEHE));
+    g->seiteZeichnen(&maler, QSizeF(NUTZBREITE, GRAFIK_HOEHE));
     maler.restore();
     y += GRAFIK_HOEHE + ABSTAND;
     maler.setPen(Qt::black);
     b.text.zeichnen(maler, y);
     y += b.text.hoehe() + ABSTAND;
-    // The legend in one row: a stretch of each plot's line, then its name.
-    const QFontMetricsF m = b.text.masse();
-    double x = RAND;
-    for (const auto &e : b.legende) {
-        const double mitte = y + m.height() / 2.0;
-        maler.setPen(QPen(QBrush(e.farbe), 2.0, e.stil));
-        maler.drawLine(QPointF(x, mitte), QPointF(x + MUSTER, mitte));
-        maler.setPen(Qt::black);
-        x += MUSTER + ABSTAND / 2;
-        maler.drawText(QPointF(x, y + m.ascent()), e.name);
-        x += m.horizontalAdvance(e.name) + 2 * ABSTAND;
-    }
+    b.legende.zeichnen(maler, y);
 }
 
 // Renders into memory in the format the name asks for.
@@ -232,7 +346,8 @@
     b.titel.schrift.setPixelSize(int(std::lround(b.text.schrift.pixelSize() * TITEL_FAKTOR)));
     b.titel.text = titel;
     b.text.text = text;
-    b.legende = g->legende();
+    b.legende.schrift = b.text.schrift;
+    b.legende.eintraege = g->legende();
     QByteArray bytes;
     if (!erzeugen(format, g, b, &bytes) || bytes.isEmpty()) {
         TK_TextKopieren(grund, groesse, TK_TEXT_BILD_NICHT_ERZEUGT);
